A `%TYPE` that names a field of a record variable, such as `r.amount%TYPE` or `pkg.r.amount%TYPE`, fails today with an error saying that no table column or package variable has that name, although the package declares both the variable and its type. Such a reference should resolve to the type of the field, whether the variable has a package record type, a `table%ROWTYPE` or a `cursor%ROWTYPE`, and also through nested records. A missing field should give an error at the reference that names it, and a circular declaration should still end with the cycle error. References that resolve today must keep their results.

The `%TYPE` branch knows two kinds of target. Either the leading parts name a table, and the last part is one of its columns, or a package has been found and `package->variables` contains `name.back()`. Everything else goes to `unresolved`. A field of a record variable is neither, because in `p.r.amount%TYPE` the last part is the field and the variable is the part before it. The branch never asks whether an earlier part is a variable.

Take a package `P` that declares a record type `REC_T` with a field `AMOUNT NUMBER(10,2)` and a variable `R` of type `REC_T`. A parameter in the same package is written `R.AMOUNT%TYPE`. With no table `R` and no package `R`, the present lines throw "R.AMOUNT%TYPE: no input holds a table column or package variable R.AMOUNT". The wanted answer is whatever `NUMBER(10,2)` gives when it is written directly.

The obvious solution is to call `resolve` on the variable's type and then look for the field in the result. I reject it because the cycle check lives in the local state of one call, in `seen`, `followed` and `chain`. A variable `R` declared as `R.A%TYPE` would make each call start another one with empty state, and the recursion would end in a stack overflow instead of an error. The field selection therefore has to happen inside the same loop.

So I keep a stack of fields still to be selected. When a `%TYPE` reaches a record variable, the parts after the variable go onto the stack in reverse order, and the variable's written type becomes the next alias. Once the loop arrives at a known type and the stack is not empty, it takes the top field, finds it in that type, and goes on with the field's own written type.

This only works if a known type no longer leaves the loop from the middle of a branch. `Step` already has a `resolved` member for exactly that, described as "either the type is known, or it stands for another written type", yet the branches return their results directly. I let each branch store its result in `step.resolved`, and one place after the branches decides. If no field is pending it returns the result, so a reference without record fields gets the same answer as before.

Storing instead of returning changes the control flow, and a few places need care. The `REF` case has to become the first arm of the chain on `attribute`, or a `REF` would fall through into the plain name lookup. The schema type lookup must run only when neither `next` nor `resolved` is set. The built-in lookup has to become the alternative to a schema type, so that a type from the sources still hides a built-in of the same name.

The variable can stand at three positions: first, in the current package; second, after a package name; or third, after a schema prefix and a package name. I try them in that order and require at least one part after the variable. A name with more parts goes into nested records, so `P.R.INNER.AMOUNT%TYPE` pushes `AMOUNT` and then `INNER`, and `INNER` is selected first.

The new lookup runs only after the table and plain variable lookups have failed. If a table `R` exists, `R.AMOUNT%TYPE` still means its column, and a missing column still fails with the table's message. A local record variable would arguably be the better match there, but changing that order would alter references that resolve today, so I leave it.

What counts as a field depends on the kind of type reached. For a package record it is an entry of `packageType->fields`, and its type is written in the package of the record, so the scope must be that package and not the one holding the variable. For a table row it is a column, which is followed with no package scope, just as the direct column case does. A scalar or a collection has no such fields, and selecting one from it is an error.

A cursor row has two forms. With a RETURN type, I follow that type in the cursor's package and leave the field pending, so whatever the RETURN type turns out to be supplies the fields. Otherwise the cursor lists columns of one table, each under the name in `field`, which may be an alias, or `*` for all of them. For a cursor that selects `SAL` under the alias `PAY`, the reference `ROW_VAR.PAY%TYPE` has to find column `SAL`, while `ROW_VAR.SAL%TYPE` has to fail. A query that is not that simple has an empty column list, so nothing is found there.

That last case is why the error says "has no known field" and not "has no field". The error also needs the right place. By the time a field turns out to be missing, `current` is the variable's type, but the mistake is in the `%TYPE` that named the field. Each pending entry therefore keeps that written type beside the field name. `R.NOPE%TYPE` gives "R.NOPE%TYPE: REC_T has no known field NOPE", at the place of `R.NOPE%TYPE`.

Cycles need no second mechanism, because the variable, the cursor with a RETURN type and the selected field each pass through `alias` with their own address as the declaration. For `R` declared as `R.A%TYPE`, the second round meets `R` again and the message ends in "R.A%TYPE -> R.A%TYPE". If `R` is a `REC_T` whose field `A` is `R.A%TYPE`, it ends in "R.A%TYPE -> REC_T -> R.A%TYPE". A valid source should not trigger this by accident, since a record's fields can only refer to declarations that come before the record.

The search for a field by name is the same one that the direct column case does inline, so both can share a small helper. The results also keep pointing into the tree: the pending entries hold pointers to names in the tree or in the type passed in, and both outlive the call.

A test should pin down a field reached from the current package, through a package name and with a schema prefix, then a nested record, a table row, a cursor with a RETURN type, and a cursor with an aliased column and with `*`. It should check a field whose type is a subtype of another package, because that shows whether the scope follows the record. It should also check the missing field with its place, both cycles above, and a table that shares its name with a record variable. The existing tests for plain columns, variables and `REF` guard the reworked exits of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a written type into what it stands for by looking names up in the source tree, without
  * changing the tree. Each round of the main loop either returns a final type, throws, or finds an
- * alias (a subtype, a column or a variable) whose own written type the next round takes up. The
+ * alias (a subtype, a column, a variable, a field of a record variable, or a cursor with a RETURN
+ * type when a field of its row is wanted) whose own written type the next round takes up. The
  * package scope moves along with the alias, and the declarations already passed are remembered so
  * that a cycle ends with an error. The results point into the tree, so the tree must outlive them.
  */
@@ -147,14 +148,43 @@
 // it stands for another written type.
 struct Step {
   std::optional<ResolvedType> resolved;
-  // Null until an alias is found, which is how the loop tells a subtype from a name still to be
-  // looked up.
+  // Null until an alias is found. While `resolved` is empty too, the name is still to be looked
+  // up.
   const TypeExpr* next = nullptr;
   // The package in which `next` is written, or null outside packages.
   const Package* scope = nullptr;
   // The address of the aliasing declaration, used only as its identity when looking for cycles.
   const void* declaration = nullptr;
 };
+
+// A field to select as soon as the type of the record that holds it is known.
+struct PendingField {
+  const std::u16string* name;
+  // The %TYPE that names the field, which is where a missing field is reported.
+  const TypeExpr* written;
+};
+
+// The field or column of that name, or null.
+const Field* findField(const std::vector<Field>& fields, const std::u16string& name) {
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const Field& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The table column that a cursor with a simple query returns under that name, or null. An aliased
+// column is found by its alias only.
+const Field* findCursorField(const Cursor& cursor, const Table& table,
+                             const std::u16string& name) {
+  for (const Cursor::Column& column : cursor.columns) {
+    const bool all = column.column == u"*";
+    if (all || column.field == name) {
+      if (const Field* field = findField(table.columns, all ? name : column.column)) {
+        return field;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,6 +218,8 @@
   std::vector<const void*> followed;  // the declarations of the chain, in order
   std::unordered_set<const void*> seen;
   std::vector<const TypeExpr*> chain;
+  // The fields still to be selected from the type that the chain arrives at, the next one last.
+  std::vector<PendingField> fields;
   while (true) {
     Step step;
     const std::vector<std::u16string>& name = current->name;
@@ -215,10 +247,8 @@
       ResolvedType resolved = result(Kind::kObjectRef);
       resolved.dataType = 110;
       resolved.schemaType = target;
-      return resolved;
-    }
-
-    if (current->attribute == TypeExpr::Attribute::kNone) {
+      step.resolved = resolved;
+    } else if (current->attribute == TypeExpr::Attribute::kNone) {
       const Package* package = nullptr;
       const std::u16string* typeName = nullptr;
       // A one-part name is looked up in the current package, p.t in package p, and s.p.t in
@@ -249,15 +279,18 @@
             case PackageType::Kind::kRecord:
               resolved.kind = Kind::kRecord;
               resolved.dataType = 250;
-              return resolved;
+              break;
             case PackageType::Kind::kRefCursor:
               resolved.kind = Kind::kRefCursor;
               resolved.dataType = 102;
-              return resolved;
+              break;
             default:
               resolved.kind = Kind::kPackageCollection;
               resolved.dataType = 251;
-              return resolved;
+              break;
+          }
+          if (step.next == nullptr) {
+            step.resolved = resolved;
           }
         } else if (name.size() > 1) {
           // A qualified name that found its package must be declared there. A one-part name goes
@@ -266,7 +299,7 @@
                                    utf16ToUtf8(*typeName));
         }
       }
-      if (step.next == nullptr) {
+      if (step.next == nullptr && !step.resolved) {
         // Comes before the built-ins, so a type that the sources define hides a built-in of the
         // same name.
         if (const SchemaType* schemaType = findSchemaType(name)) {
@@ -275,15 +308,14 @@
                                                                    : Kind::kSchemaCollection);
           resolved.dataType = 108;
           resolved.schemaType = schemaType;
-          return resolved;
-        }
-        if (name.size() == 1) {
-          if (std::optional<ResolvedType> builtin = builtinType(*current)) {
-            return *builtin;
-          }
-        }
-        unresolved(*current,
-                   utf16ToUtf8(current->text()) + " is not a type that any input defines");
+          step.resolved = resolved;
+        } else if (name.size() == 1) {
+          step.resolved = builtinType(*current);
+        }
+        if (!step.resolved) {
+          unresolved(*current,
+                     utf16ToUtf8(current->text()) + " is not a type that any input defines");
+        }
       }
     } else if (current->attribute == TypeExpr::Attribute::kType) {
       // The last part is the column and the rest names the table: hr.emp.sal looks for column sal
@@ -296,24 +328,40 @@
       // A table goes before a package of the same name, and a missing column fails without trying
       // the package's variables.
       if (table != nullptr) {
-        auto column = std::find_if(table->columns.begin(), table->columns.end(),
-                                   [&](const Field& field) { return field.name == name.back(); });
-        if (column == table->columns.end()) {
+        const Field* column = findField(table->columns, name.back());
+        if (column == nullptr) {
           unresolved(*current, utf16ToUtf8(current->text()) + ": table " +
                                    utf16ToUtf8(table->name) + " has no column " +
                                    utf16ToUtf8(name.back()));
         }
         // A column's type is written outside packages, so the scope is dropped; otherwise its
         // names could match types of the package that refers to it.
-        alias(column->type, nullptr, &*column);
+        alias(column->type, nullptr, column);
       } else if (package != nullptr && package->variables.contains(name.back())) {
         const Variable& variable = package->variables.at(name.back());
         alias(variable.type, package, &variable);
       } else {
-        unresolved(*current,
-                   utf16ToUtf8(current->text()) +
-                       ": no input holds a table column or package variable " +
-                       utf16ToUtf8(current->text().substr(0, current->text().size() - 5)));
+        // What is left is a field of a record variable: r.f in the current package, p.r.f in
+        // package p, and s.p.r.f in package p with s ignored. Any further parts lead into nested
+        // records.
+        const Variable* variable = nullptr;
+        for (std::size_t at = 0; variable == nullptr && at < 3 && at + 1 < name.size(); ++at) {
+          package = at == 0 ? scope : findPackage(name[at - 1]);
+          if (package != nullptr && package->variables.contains(name[at])) {
+            variable = &package->variables.at(name[at]);
+            // Pushed from the last part to the first, so that the outermost field is on top.
+            for (std::size_t part = name.size() - 1; part > at; --part) {
+              fields.push_back({&name[part], current});
+            }
+          }
+        }
+        if (variable == nullptr) {
+          unresolved(*current,
+                     utf16ToUtf8(current->text()) +
+                         ": no input holds a table column or package variable " +
+                         utf16ToUtf8(current->text().substr(0, current->text().size() - 5)));
+        }
+        alias(variable->type, package, variable);
       }
     } else {
       const Package* package = name.size() == 1   ? scope
@@ -327,16 +375,48 @@
         resolved.dataType = 250;
         resolved.package = package;
         resolved.cursor = &package->cursors.at(name.back());
-        return resolved;
-      }
-      if (const Table* table = findTable(name)) {
+        step.resolved = resolved;
+      } else if (const Table* table = findTable(name)) {
         ResolvedType resolved = result(Kind::kTableRow);
         resolved.dataType = 250;
         resolved.table = table;
-        return resolved;
-      }
-      unresolved(*current, utf16ToUtf8(current->text()) + ": no input holds a table or cursor " +
-                               utf16ToUtf8(current->text().substr(0, current->text().size() - 8)));
+        step.resolved = resolved;
+      } else {
+        unresolved(*current,
+                   utf16ToUtf8(current->text()) + ": no input holds a table or cursor " +
+                       utf16ToUtf8(current->text().substr(0, current->text().size() - 8)));
+      }
+    }
+
+    // A known type is the answer, unless a field of it is wanted.
+    if (step.resolved) {
+      const ResolvedType& row = *step.resolved;
+      if (fields.empty()) {
+        return row;
+      }
+      if (row.kind == Kind::kCursorRow && row.cursor->returnType) {
+        // The field stays pending, to be selected from what the RETURN type stands for.
+        alias(*row.cursor->returnType, row.package, row.cursor);
+      } else {
+        const PendingField wanted = fields.back();
+        fields.pop_back();
+        const Field* field = nullptr;
+        if (row.kind == Kind::kRecord) {
+          field = findField(row.packageType->fields, *wanted.name);
+        } else if (row.kind == Kind::kTableRow) {
+          field = findField(row.table->columns, *wanted.name);
+        } else if (row.kind == Kind::kCursorRow) {
+          const Table* table = findTable(row.cursor->table);
+          field = table == nullptr ? nullptr : findCursorField(*row.cursor, *table, *wanted.name);
+        }
+        if (field == nullptr) {
+          unresolved(*wanted.written, utf16ToUtf8(wanted.written->text()) + ": " +
+                                          utf16ToUtf8(current->text()) + " has no known field " +
+                                          utf16ToUtf8(*wanted.name));
+        }
+        // Only a record's fields are written inside a package; the others are table columns.
+        alias(field->type, row.kind == Kind::kRecord ? row.package : nullptr, field);
+      }
     }
 
     // Follow the alias, unless the chain has come round to where it was.
